The manager's tests never write a state to bytes, read one back, or run the preset loader's two steps. A saved project could lose a link's delta, a refused state could leave half its values behind, or a preset could overwrite a parameter that is meant to stay out of presets, and these tests would still pass. Please cover the round trip through bytes, a linked pair whose two sides are stored apart, a preset load with a parameter kept out of presets, and truncated or non-finite states, which must change nothing.

The manager promises more about states than these tests ask of it. Its header says that getState writes the current values, that setState returns false and changes nothing for bytes it does not accept, and that applyPresetState followed by restoreValuesNotInPresets leaves certain parameters where they were. A user notices at once when one of these breaks, because a project reopens wrong or a preset moves a control it should not touch.

The fixture is the first obstacle. Manager builds four records, a, b, sw and c, and none of them sets loadFromPreset to false. The field defaults to true in ParamData, so restoreValuesNotInPresets finds no record to act on in this fixture. A test that called it today would pass even if the function did nothing. I therefore need a record that is kept out of presets.

I could set loadFromPreset to false on c instead, but then no unlinked parameter would be left to show that a preset's own value survives the second step. Both kinds are needed side by side: c takes the preset's value and keeps it, while d takes it for a moment and goes back. So d becomes a fifth record with the same range and default as c, and its loadFromPreset is false.

I append d at the end of the vector because the position matters. The callbacks capture the index i and write to calls[i], and the comment in the constructor ties 0 to a, 1 to b, 2 to sw and 3 to c. With d last, those four numbers keep their meaning, and any check that uses index 3 for c still looks at c.

The calls array has to grow with the records. It holds four Calls today, and the constructor runs applyUpdates, whose first drain runs the callback of each record. With five records and four counters, the callback of d would write to calls[4], past the end of the array, while the Manager is still being built. The array therefore takes five elements, and the comment about the indexes names d as well.

The tests also need states that differ from the current values. The concurrency test already makes one by finding the child whose id is a and setting its value property to 10.0, then doing the same for b with 80.0. I need that step many more times, so it becomes a small helper, setInState. It asserts that the child exists, because a misspelt ID would otherwise leave the tree as it was and could make a later check pass for the wrong reason. The concurrency test uses the helper with the same IDs and values, so it loads the same state as before.

For the round trip I choose an Offset link, since its delta is the one part of the state that is not a parameter value. In the saving manager, a is 50 and b is 20 when sw goes on, so the delta is 30. The bytes go into a second manager that starts with a and b at 25 and the switch off. Loading into the same manager would prove little, because the values and the delta would already be there.

After setState the second manager must read 50, 20 and 0.75 for a, b and c, with sw at 1 and the delta at 30. I also move a to 60 afterwards and expect b at 30. That last move shows that the loaded delta is really what the link computes with, and not only a number in the right field.

The round trip alone does not show that links are held off during a load. If the framework sets a and b before sw, the link is still off while they move, and the outcome would probably be the same without any protection. A Same link that is already on settles the question. With 10 stored for a and 80 for b, a working link would copy one side over the other, so both would end equal. The test expects 10 and 80, and then moves b to 60 and expects a to follow, which shows that the hold ends with the load.

The preset test sets c to 0.2 and d to 0.3, and loads a preset that holds 0.75 and 0.9. After applyPresetState both parameters have the preset's values, while the lastValue of d is still 0.3. After restoreValuesNotInPresets, c stays at 0.75 and d is back at 0.3. Checking between the two steps matters, because a load that skipped d altogether would give the same final values without using the remembered one.

Two listeners depend on that second step. The header says that it tells the host, so a HostView is attached before the load and must end with the position d really has. The audio side is checked with one drain, which must run the callbacks of c and d once each, with 0.75 and 0.3. The 0.9 that d held for a moment must not be delivered, since a drain uses the value current when it runs.

For refused input I want a case that is almost right. A state with 10 for a and 80 for b is written to a stream, and setState is given all of it except the last byte. That tree is incomplete, so setState has to return false and the manager must still read 50, 20 and 0.5 with a delta of 30. At the end of the test the full length is passed and must be accepted, which shows that the missing byte was the only reason for the refusal.

The non-finite cases go in as trees through applyState and applyPresetState. One stores a NaN for c, one stores 1e300, which is a finite double but lies outside the range of a float, and one puts an infinity into sw_delta. The first two also carry a valid 10 for a, so a load that applied values until it met the bad one would show up as a moved a. I check that loadingPreset is false afterwards too, because a refusal that left it set would stop the last values from being stored from then on.

I leave random bytes and the reader's size limits out, because they belong to StateReader and not to the manager. What these tests pin down is what the manager does with an accepted or refused state. The manager itself needs no change for this: the expectations follow from what its header states, and the comment at the top of the tests names the two new subjects.

@@ -1,5 +1,6 @@
 // The manager on its own, over a bare processor with a handful of records: links, the update
-// flags, the default text functions and the registry.
+// flags, saving and loading the state, the preset loader's two steps, the default text functions
+// and the registry.
 #include "processor/ParameterManager.h"
 #include "support/BareProcessor.h"
 #include "support/MessagePump.h"
@@ -51,7 +52,17 @@
     return r;
 }
 
-// a and b (0 to 99, step 0.1) linked under the switch sw; c is unlinked.
+// Stores a plain value for one parameter in a state tree; the parameter itself doesn't move until
+// the tree is loaded.
+void setInState (juce::ValueTree& state, const char* id, double plain)
+{
+    auto child = state.getChildWithProperty ("id", id);
+    ASSERT_TRUE (child.isValid()) << id;
+    child.setProperty ("value", plain, nullptr);
+}
+
+// a and b (0 to 99, step 0.1) linked under the switch sw; c and d are unlinked, and d is kept out
+// of presets.
 struct Manager
 {
     // Builds the whole set-up in the order the manager needs: callbacks into the records, then the
@@ -60,9 +71,11 @@
     explicit Manager (int linkType = LinkInfo::Same, int mode = LinkInfo::Plain, float gap = 0.0f, bool switchOn = true)
     {
         std::vector<ParamData> records { floatRecord ("a", 0.0f, 99.0f, 0.1f, 25.0f), floatRecord ("b", 0.0f, 99.0f, 0.1f, 25.0f),
-                                         boolRecord ("sw", switchOn), floatRecord ("c", 0.0f, 1.0f, 0.0f, 0.5f) };
-        // The index ties a record to its counter: 0 is a, 1 is b, 2 is sw and 3 is c. The callback
-        // keeps a pointer to this object, so a Manager must not be copied or moved after
+                                         boolRecord ("sw", switchOn), floatRecord ("c", 0.0f, 1.0f, 0.0f, 0.5f),
+                                         floatRecord ("d", 0.0f, 1.0f, 0.0f, 0.5f) };
+        records.back().loadFromPreset = false;
+        // The index ties a record to its counter: 0 is a, 1 is b, 2 is sw, 3 is c and 4 is d. The
+        // callback keeps a pointer to this object, so a Manager must not be copied or moved after
         // construction.
         for (size_t i = 0; i < records.size(); ++i)
             records[i].callback = [this, i] (float v) {
@@ -93,7 +106,7 @@
     // initialised with a reference to it.
     BareProcessor processor;
     ParameterManager manager;
-    std::array<Calls, 4> calls {};
+    std::array<Calls, 5> calls {};
 };
 } // namespace
 
@@ -258,8 +271,8 @@
     auto state = m.manager.getCurrentState();
     // The stored 10 differs from the current 25, so loading really changes a and its listener gets
     // called. That call is the moment the test needs.
-    state.getChildWithProperty ("id", "a").setProperty ("value", 10.0, nullptr);
-    state.getChildWithProperty ("id", "b").setProperty ("value", 80.0, nullptr);
+    setInState (state, "a", 10.0);
+    setInState (state, "b", 80.0);
 
     struct DuringLoad final : juce::AudioProcessorValueTreeState::Listener
     {
@@ -509,6 +522,116 @@
     EXPECT_TRUE (m.manager.audioFifo.isPending (3)) << "the change still reaches the chain";
 }
 
+TEST (ParameterState, BytesBringBackTheValuesAndTheLinksDelta)
+{
+    Manager saved (LinkInfo::Offset, LinkInfo::Plain, 0.0f, false);
+    setPlain (saved.manager, "a", 50.0f);
+    setPlain (saved.manager, "b", 20.0f);
+    setPlain (saved.manager, "sw", 1.0f); // the delta is 30 from here on
+    setPlain (saved.manager, "c", 0.75f);
+    juce::MemoryBlock bytes;
+    saved.manager.getState (bytes);
+
+    // A second manager, still at its defaults, can have these values from the bytes only.
+    Manager loaded (LinkInfo::Offset, LinkInfo::Plain, 0.0f, false);
+    ASSERT_TRUE (loaded.manager.setState (bytes.getData(), (int) bytes.getSize()));
+    EXPECT_NEAR (loaded.get ("a"), 50.0f, 1e-4f);
+    EXPECT_NEAR (loaded.get ("b"), 20.0f, 1e-4f);
+    EXPECT_NEAR (loaded.get ("c"), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ (loaded.get ("sw"), 1.0f);
+    EXPECT_FLOAT_EQ (loaded.manager.links.getReference (0).delta, 30.0f);
+    setPlain (loaded.manager, "a", 60.0f);
+    EXPECT_NEAR (loaded.get ("b"), 30.0f, 1e-4f) << "the link works with the loaded delta";
+}
+
+TEST (ParameterState, ALinkedPairStoredApartIsLoadedApart)
+{
+    // The link is on all the time, so without the hold one side would be copied over the other.
+    Manager m;
+    auto state = m.manager.getCurrentState();
+    setInState (state, "a", 10.0);
+    setInState (state, "b", 80.0);
+    ASSERT_TRUE (m.manager.applyState (state));
+    EXPECT_NEAR (m.get ("a"), 10.0f, 1e-4f);
+    EXPECT_NEAR (m.get ("b"), 80.0f, 1e-4f);
+    setPlain (m.manager, "b", 60.0f);
+    EXPECT_NEAR (m.get ("a"), 60.0f, 1e-4f) << "the hold ends with the load";
+}
+
+TEST (ParameterState, APresetLoadPutsBackTheParameterKeptOutOfPresets)
+{
+    Manager m;
+    setPlain (m.manager, "c", 0.2f);
+    setPlain (m.manager, "d", 0.3f);
+    auto preset = m.manager.getCurrentState();
+    setInState (preset, "c", 0.75);
+    setInState (preset, "d", 0.9);
+    HostView host (m.processor);
+
+    // The first step moves both; the record of d still remembers the value from before it.
+    ASSERT_TRUE (m.manager.applyPresetState (preset));
+    EXPECT_FALSE (m.manager.loadingPreset);
+    EXPECT_NEAR (m.get ("c"), 0.75f, 1e-4f);
+    EXPECT_NEAR (m.get ("d"), 0.9f, 1e-4f);
+    EXPECT_NEAR (m.manager.paramMap.at ("d").lastValue, 0.3f, 1e-4f);
+
+    m.manager.restoreValuesNotInPresets();
+    EXPECT_NEAR (m.get ("c"), 0.75f, 1e-4f);
+    EXPECT_NEAR (m.get ("d"), 0.3f, 1e-4f);
+    auto& d = m.param ("d");
+    EXPECT_NEAR (host.values[(size_t) d.getParameterIndex()], d.getValue(), 1e-4f) << "the host is told";
+
+    // The 0.9 that d held between the two steps is never delivered.
+    m.manager.applyUpdates();
+    EXPECT_EQ (m.calls[3].count, 1);
+    EXPECT_NEAR (m.calls[3].last, 0.75f, 1e-4f);
+    EXPECT_EQ (m.calls[4].count, 1);
+    EXPECT_NEAR (m.calls[4].last, 0.3f, 1e-4f);
+}
+
+TEST (ParameterState, ARefusedStateChangesNothing)
+{
+    Manager m (LinkInfo::Offset, LinkInfo::Plain, 0.0f, false);
+    setPlain (m.manager, "a", 50.0f);
+    setPlain (m.manager, "b", 20.0f);
+    setPlain (m.manager, "sw", 1.0f);
+    const auto expectUnchanged = [&m] (const char* what) {
+        EXPECT_NEAR (m.get ("a"), 50.0f, 1e-4f) << what;
+        EXPECT_NEAR (m.get ("b"), 20.0f, 1e-4f) << what;
+        EXPECT_NEAR (m.get ("c"), 0.5f, 1e-4f) << what;
+        EXPECT_FLOAT_EQ (m.manager.links.getReference (0).delta, 30.0f) << what;
+        EXPECT_FALSE (m.manager.loadingPreset) << what;
+    };
+
+    auto other = m.manager.getCurrentState();
+    setInState (other, "a", 10.0);
+    setInState (other, "b", 80.0);
+    juce::MemoryOutputStream bytes;
+    other.writeToStream (bytes);
+    EXPECT_FALSE (m.manager.setState (bytes.getData(), (int) bytes.getDataSize() - 1));
+    expectUnchanged ("the last byte is missing");
+
+    // a gets a good value each time, so a load that stopped half-way would show.
+    for (const double bad : { (double) std::numeric_limits<float>::quiet_NaN(), 1e300 })
+    {
+        auto state = m.manager.getCurrentState();
+        setInState (state, "a", 10.0);
+        setInState (state, "c", bad);
+        EXPECT_FALSE (m.manager.applyState (state)) << bad;
+        EXPECT_FALSE (m.manager.applyPresetState (state)) << bad;
+        expectUnchanged ("a value that is no finite float");
+    }
+    auto state = m.manager.getCurrentState();
+    state.setProperty ("sw_delta", std::numeric_limits<double>::infinity(), nullptr);
+    EXPECT_FALSE (m.manager.applyState (state));
+    expectUnchanged ("an infinite delta");
+
+    // The same bytes at full length load, so the missing byte alone was the reason above.
+    EXPECT_TRUE (m.manager.setState (bytes.getData(), (int) bytes.getDataSize()));
+    EXPECT_NEAR (m.get ("a"), 10.0f, 1e-4f);
+    EXPECT_NEAR (m.get ("b"), 80.0f, 1e-4f);
+}
+
 TEST (ParameterRegistry, DefaultTextFunctionsEmptyLabelsMetaFlagsAndFirstRecordWins)
 {
     BareProcessor processor;
